When the benchmark program cannot write one of its temporary bitstream files, the exception leaves the benchmark and terminates the whole program. The benchmarks still to come never run, and the partly written file stays in the temporary directory. An error that shows up only when the last buffered bytes are flushed is not noticed at all, so a run can be measured on a short file. An exception should fail only the benchmark it occurs in, with its message as the error, and the others should still run. The program should then exit with status 1, and no partial file should remain.

`BitstreamFile` writes a synthetic bitstream in its constructor and throws `std::runtime_error("cannot write " + path_)` when the stream is in a failed state. Throwing is reasonable in a constructor, but nothing above it catches the exception. `ConfigurationRun` and `RealPaceCpuShare` are handed directly to `benchmark::RegisterBenchmark`, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler. The benchmark library does not turn exceptions into benchmark errors, so the exception ends in `std::terminate`.

Take a temporary directory that fills up while the EP4CE22 file is being written. At present the first EP4CE22 benchmark throws, the process aborts, and neither the EP4CE115 benchmarks nor the RealPace one is ever reached. Because `std::terminate` runs no destructors for static objects, files written earlier for other parts are probably left behind as well. With the new code that benchmark is reported with the error "cannot write" and the path. The later ones still get their turn, and `main` returns normally, so the usual cleanup at exit happens.

The constructor has two faults of its own. First, a destructor does not run for an object whose constructor throws, so `~BitstreamFile` never removes the partial file. Catching the exception further up would not cure that, so the constructor has to remove the file itself before it throws. I move the removal into a private `Remove()` that the constructor and the destructor share. It keeps the `std::error_code` overload, so a file that was never created, because the open failed, causes no second error.

Second, `if (!out)` is tested while the stream is still open. `write` may leave bytes in the stream's buffer, and those go out only when the `ofstream` is destroyed, where a failure is silently dropped. Suppose 1000 bytes fit entirely in the buffer and the disk is full: `write` succeeds, `!out` is false, and the object is built around an empty file while `size_` says 1000. Calling `out.close()` before the test flushes the buffer and sets the fail state if that goes wrong, so the same case now throws. Closing first also means the file is no longer open when `Remove()` deletes it, which matters on platforms that refuse to delete open files.

For the exceptions I considered catching them inside each benchmark function, or having the helpers return `Expected`, as the engine does. `Expected` would need a check at every use and would still miss what the standard library throws, for example `temp_directory_path()` when the directory is unusable. A wrapper at registration, `SkipOnException`, covers both benchmark functions in one place and leaves their bodies alone. It forwards whatever arguments the benchmark was registered with, so it fits `ConfigurationRun` with its `RunCase` and `RealPaceCpuShare` with none.

`state.SkipWithError` is the library's own way to fail one benchmark, and it may be called before the measuring loop has started, which is where a failed bitstream file would normally surface. It also works once the loop is under way, so a bench that fails to install there is probably handled the same way, though where that error is raised still has to be checked. The message is copied by the library, so passing `e.what()` is safe even though the exception object is gone afterwards.

The exit status needs care. Today an escaping exception aborts the process, so a script sees a failure. If I only caught the exception, `main` would reach `return 0` and the script would see success. The flag `exception_caught` keeps that signal: `main` returns 1 when it is set and 0 otherwise. I leave the status alone for a benchmark that reports its error without throwing, since that is a separate question.

A check should point the temporary directory at a place that cannot be written. It should then confirm that every benchmark is listed with its error, that the exit status is 1 and that no file remains. An ordinary run should still register the same benchmark names and return 0.

@@ -42,17 +42,23 @@
         std::ofstream out(path_, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        if (!out)
+        // The last buffered bytes go out with the close, which can fail too.
+        out.close();
+        if (!out) {
+            Remove();  // the destructor does not run when the constructor throws
             throw std::runtime_error("cannot write " + path_);
-    }
-    ~BitstreamFile() {
+        }
+    }
+    ~BitstreamFile() { Remove(); }
+    const std::string& path() const { return path_; }
+    std::uint64_t size() const { return size_; }
+
+  private:
+    void Remove() {
         std::error_code ec;
         std::filesystem::remove(path_, ec);
     }
-    const std::string& path() const { return path_; }
-    std::uint64_t size() const { return size_; }
-
-  private:
+
     std::string path_;
     std::uint64_t size_ = 0;
 };
@@ -171,6 +177,24 @@
     state.counters["cpu_share"] = wall_s > 0 ? cpu_s / wall_s : 0;
 }
 
+// Set once an exception ended a benchmark: the program then ends with status 1.
+bool exception_caught = false;
+
+// The benchmark `body`, with an exception that leaves it (a bitstream file
+// that cannot be written, a bench the driver refuses) reported as that
+// benchmark's error, so that the benchmarks after it still run.
+template <typename Body>
+auto SkipOnException(Body body) {
+    return [body](benchmark::State& state, auto... args) {
+        try {
+            body(state, args...);
+        } catch (const std::exception& e) {
+            exception_caught = true;
+            state.SkipWithError(e.what());
+        }
+    };
+}
+
 using qv::StreamPolicy;
 using qv::sim::Chip;
 
@@ -182,7 +206,7 @@
                     std::string("Run/") + fpga + "/" +
                     (chip == Chip::FullSpeed ? "full-speed" : "high-speed") + "/" +
                     (policy == StreamPolicy::Exact ? "exact" : "streamed") + "/6MHz";
-                benchmark::RegisterBenchmark(name.c_str(), ConfigurationRun,
+                benchmark::RegisterBenchmark(name.c_str(), SkipOnException(ConfigurationRun),
                                              RunCase{fpga, chip, policy, 6000000})
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1);
@@ -190,12 +214,13 @@
         }
         const std::string fast = std::string("Run/") + fpga + "/high-speed/streamed/30MHz";
         benchmark::RegisterBenchmark(
-            fast.c_str(), ConfigurationRun,
+            fast.c_str(), SkipOnException(ConfigurationRun),
             RunCase{fpga, Chip::HighSpeed, StreamPolicy::Streamed, 30000000})
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
-    benchmark::RegisterBenchmark("RealPace/EP4CE6/full-speed/streamed/6MHz", RealPaceCpuShare)
+    benchmark::RegisterBenchmark("RealPace/EP4CE6/full-speed/streamed/6MHz",
+                                 SkipOnException(RealPaceCpuShare))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->UseRealTime();
@@ -210,5 +235,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return exception_caught ? 1 : 0;
+}
